When a widget is taken out of a TouchGroup while a finger is down on it, the group keeps sending it the rest of the touch. A button on a panel that has just been removed can therefore still report Ended and run its click action. A widget that leaves the group mid-touch, alone or with a parent, should get Canceled instead of further Moved or Ended events. With `removeWidget` and `clear` this should happen right away, before the widget goes. After any other removal, the next move or end of the touch is soon enough. Touches on widgets that stay must behave as before.

The group picks a widget when a touch begins and stores it in `_target`. From then on `onTouchMoved` and `onTouchEnded` look at that pointer alone: if it is set, the widget gets the call. Neither handler asks whether the widget still belongs to the group. `removeWidget` and `clear` go straight to `_root` and never look at `_target`, so a removal in the middle of a touch leaves the group talking to a widget that is no longer in its tree.

`_target` is a `RefPtr`, so this does not crash: the reference keeps the widget alive after the tree has let go of it. The trouble is what the widget does next. `Widget` reports Ended when the finger comes up inside its rectangle, and Ended is what button listeners treat as a click. A removed button can therefore still trigger its action.

A concrete case: a panel sits directly under the root and holds a button, and a finger goes down on the button at (360, 640). A timer then calls `removeWidget(panel)`, and the finger lifts at (360, 640). Under the present lines the button hears Began and, on release, `onTouchEnded`. The root lies at (0, 0), so losing it probably does not shift the button's rectangle, and the listener gets Ended. With the change, the button hears Began, then Canceled inside `removeWidget`, and the release finds `_target` empty and calls nothing.

The group already has a rule for a similar situation. `onExit` moves `_target` out and calls `cancelTouch()`, so that a group leaving the screen does not leave a widget pressed. A widget leaving the group deserves the same treatment. I put that step into a small helper, `cancelHeldTouch`, which takes the `RefPtr` by reference, empties it first and then cancels. `onExit`, `removeWidget` and `clear` share it. It can be a free function in the anonymous namespace, so the class declaration stays as it is.

Which removals matter is a question of ancestry. The removed widget is usually a panel, and the touched one is a button somewhere below it, so comparing `_target` with the argument is not enough. `isInside` walks up through `getParent()` from the held widget until it meets the given ancestor or runs out of parents. It works on `Node`, because plain nodes can sit between two widgets. It also returns false for a null node, so an idle group needs no separate check.

In `removeWidget` I also require that the widget's parent is `_root`. The function only asks the root to remove a child, so a widget nested deeper is probably not removed by it at all, and cancelling its touch would then be wrong. When the parent differs or the held touch lies elsewhere, the call goes to `_root->removeChild(widget)` exactly as it does now.

Cancelling comes before removal, which is the order `onExit` uses. The widget's parents are then still alive and linked when it reports Canceled, and its listener can still find its surroundings. Removing first would risk destroying the panel before the button inside it is told anything, and `clear` would have to keep every top-level widget alive to avoid that.

That order means listener code runs in the middle of `removeWidget`, and such code can do anything. It might remove the same widget itself, or drop the last reference to the group. I therefore hold the root and the widget in local `RefPtr`s across the call and check the parent again before removing. `clear` holds the root in the same way. If a Canceled listener adds a widget during `clear`, that widget goes too, which fits the meaning of the call.

`clear` has one exception. The root is a widget as well, and `getRootWidget()` lets a caller make it touchable, so the root can be the target. `clear` removes only the root's children, so a touch held by the root itself should go on. With `_target` equal to `_root`, the new `clear` cancels nothing and the later events still arrive, just as they do today.

Widgets can also leave without the group being asked, through `removeFromParent()` or `removeChild` on a panel. The group gets no notice of that, and polling every frame would be heavy for such a rare case. Checking when the next event of the touch arrives is cheap and early enough to prevent a false click. In `onTouchMoved` and `onTouchEnded` I test whether the target is still inside `_root`. If it is not, the widget gets `onTouchCancelled(touch)` in place of the move or the end. I prefer that to `cancelTouch()` here because a `Touch` is at hand, and ancestors that left together with the widget can then probably hear the event as well.

This late check has a useful side effect for a widget that is moved from one panel to another within the same group. If it is back under `_root` by the next event, the touch carries on. A widget moved out to a node outside the group does lose its touch. I think that is right, since the group no longer owns it, but it is worth checking that no game code reparents a widget that way while it is being dragged.

The change also affects object lifetime in `onTouchBegan`. Its local `target` is a raw pointer, which is enough today as long as `_target` or the tree holds a reference during the call. Once a Began listener can call `removeWidget` on its own widget and have `_target` emptied as a result, the last reference could disappear while the widget's `onTouchBegan` is still running. Making the local a `RefPtr` closes that hole. `onTouchMoved` and `onTouchEnded` already hold such a reference.

A second cancel is possible when a scroll view has taken the drag over from a button and the button is removed afterwards. `onExit` can already call `cancelTouch()` on a widget in that state, so `Widget` probably ignores it, but that should be confirmed. The parent walk also relies on a destroyed node clearing its children's parent pointers. `Widget` most likely depends on this already when it passes events upwards.

Tests should record the event list of a button inside a panel. Pressing, calling `removeWidget(panel)` and releasing should give Began and Canceled, with Canceled already there before the release; `clear` should give the same. Calling `removeFromParent()` on the panel should give Canceled at the next move, or at the release if there is no move. Removing a different widget must leave Began and Ended intact, and a touch held by the root must survive `clear`. One more test should remove the button from its own Began listener, and another from its Canceled listener, to pin down the reentrant paths.

@@ -4,6 +4,10 @@
  * the end and a cancel then go to that same widget wherever the finger is, with no new search. The
  * handlers that finish a touch empty _target before they call the widget, so code run by the
  * widget already finds the group without a target.
+ *
+ * A widget holds its touch only while it is in the tree. removeWidget and clear cancel the touch
+ * of a widget they are about to take out. A widget that left in another way, such as through
+ * removeFromParent, is noticed at the next move or end, and gets a cancel in place of that event.
  */
 #include "ui/TouchGroup.h"
 
@@ -12,6 +16,7 @@
 #include "ui/Helper.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace loom::ui {
@@ -26,6 +31,22 @@
     std::stable_sort(children.begin(), children.end(),
                      [](const Node* l, const Node* r) { return l->getLocalZOrder() < r->getLocalZOrder(); });
     return children;
+}
+
+// Whether the node is the given ancestor itself or lies anywhere below it; false for a null node.
+bool isInside(const Node* node, const Node* ancestor) {
+    // The walk takes in plain nodes too, since they may lie between two widgets.
+    for (; node; node = node->getParent())
+        if (node == ancestor) return true;
+    return false;
+}
+
+// Takes the touch away from the widget that holds it, if there is one. The holder is emptied
+// before the call, so code run by the widget already finds the group without a target. That code
+// may also destroy the group: a caller must not count on its members afterwards.
+void cancelHeldTouch(RefPtr<Widget>& held) {
+    RefPtr<Widget> target = std::move(held);
+    if (target) target->cancelTouch();
 }
 
 // Searches the subtree from the top of the drawing down: the children drawn after the node,
@@ -81,7 +102,7 @@
 }
 
 void TouchGroup::onExit() {
-    if (RefPtr<Widget> target = std::move(_target)) target->cancelTouch();
+    cancelHeldTouch(_target);
     Layer::onExit();
 }
 
@@ -90,10 +111,28 @@
 }
 
 void TouchGroup::removeWidget(Widget* widget) {
-    if (widget) _root->removeChild(widget);
-}
-
-void TouchGroup::clear() { _root->removeAllChildren(); }
+    if (!widget) return;
+    // Only a child of the root is removed here, so only then can its subtree lose a touch.
+    if (widget->getParent() != _root.get() || !isInside(_target.get(), widget)) {
+        _root->removeChild(widget);
+        return;
+    }
+    // The cancel comes first, while the parents of the touched widget are still in place. Its
+    // handler may remove the widget itself or drop the group, so both are held across the call.
+    RefPtr<Widget> root = _root;
+    RefPtr<Widget> removed = widget;
+    cancelHeldTouch(_target);
+    if (removed->getParent() == root.get()) root->removeChild(removed);
+}
+
+void TouchGroup::clear() {
+    // Held locally because the handler of a cancelled widget may drop the group.
+    RefPtr<Widget> root = _root;
+    // The root itself stays, so a touch that it holds goes on.
+    if (_target.get() != root.get()) cancelHeldTouch(_target);
+    // Done last, so that widgets added by that handler go as well.
+    root->removeAllChildren();
+}
 
 Widget* TouchGroup::getWidgetByName(const std::string& name) const {
     for (Node* child : _root->getChildren())
@@ -121,10 +160,12 @@
     // Checked only when a touch begins: switching touches off midway does not stop the one in
     // progress.
     if (!_touchEnabled) return false;
-    Widget* target = findTouchTarget(touch.getLocation());
+    // A reference of its own: if the widget's handler removes the widget from the group, _target
+    // is emptied and the tree lets go of it while its onTouchBegan is still running.
+    RefPtr<Widget> target = findTouchTarget(touch.getLocation());
     if (!target) return false;
-    // Stored before the call, so that if the widget's handler takes the group off the screen,
-    // onExit can still cancel this touch.
+    // Stored before the call, so that if the widget's handler takes the group off the screen or
+    // the widget out of the group, onExit, removeWidget or clear can still cancel this touch.
     _target = target;
     target->onTouchBegan(touch);
     return true;
@@ -132,12 +173,26 @@
 
 void TouchGroup::onTouchMoved(const Touch& touch) {
     // The local reference keeps the widget alive even if its handler causes _target to be cleared.
-    if (RefPtr<Widget> target = _target) target->onTouchMoved(touch);
+    RefPtr<Widget> target = _target;
+    if (!target) return;
+    if (isInside(target.get(), _root.get())) {
+        target->onTouchMoved(touch);
+        return;
+    }
+    // The widget left the tree without the group being asked: its touch finishes here, and the
+    // rest of it finds no target.
+    _target = nullptr;
+    target->onTouchCancelled(touch);
 }
 
 void TouchGroup::onTouchEnded(const Touch& touch) {
     RefPtr<Widget> target = std::move(_target);
-    if (target) target->onTouchEnded(touch);
+    if (!target) return;
+    // A widget that is no longer in the tree must not report a click.
+    if (isInside(target.get(), _root.get()))
+        target->onTouchEnded(touch);
+    else
+        target->onTouchCancelled(touch);
 }
 
 void TouchGroup::onTouchCancelled(const Touch& touch) {
